The main window tests answer every dialog in full. No test covers a user who cancels the threshold dialog, the erosion-method dialog or the image information of an Auto run. Nor does any test cover "Yes to all" or "Stop" while roots are being confirmed. A regression there could lose the picture, save an experiment that was refused or keep asking about plants, and the suite would still pass. Please cover these cases through the menu commands. Please also have the existing confirm test check how many plants were asked about, and the Auto test check that the document counts as saved.

The confirm test queues the answers Yes, No and Yes for a plate with three plants, triggers Confirm roots and checks that `nbr_item` falls from 3 to 2. That covers a user who answers every question. It says nothing about a user who cuts the questions short, and it never checks how many questions were put.

The missing count is a real weakness. Suppose the command asked about the first two plants only and kept the third unasked. The answers used would be Yes and No, one plant would go, `nbr_item` would be 2 and the present check would pass. With the number of "Is this a root?" dialogs compared with 3, the same fault gives 2 and the test fails.

The scripted frontend already records what I need. Each dialog lands in `shown` with its kind, whether it was answered by a script, by a queued answer or by default. A small helper, `plantsAsked`, counts the entries of kind `IsARootDialog`. I prefer this to a counter inside each script, because a counter misses a question that is answered from another queue or by default, and that is exactly the question these tests must catch.

"Yes to all" and "Stop" are not values of `Answer`. They are carried by the `rest` member of `MyBoxIsARoot`, so `isARootAnswers` cannot express them. `isARootScripts` can, because each script receives the model, and those scripts run before the plain answers while any are left. This lets me queue plain No answers behind the scripts as a trap: a plant that is wrongly asked about takes a No and disappears.

For "Yes to all", the first script sets `Rest::AllYes` and returns Yes, with two No answers waiting behind it. The correct outcome is one question and three plants. If the command ignored `rest`, it would take both No answers, ask three questions and keep one plant. Both the question count and the plant count then fail.

For "Stop", I want an earlier answer to matter, since the document promises to keep the answers already given. The first plant gets No, and the second script sets `Rest::Stop`. The expected result is two questions and two plants, with the dialog's `index` equal to 2 at the stop. The second script returns Yes, so the plant on screen stays however the command treats the answer that comes with a Stop.

All three confirm tests need a plate whose plants have been found. The present test prepares it by calling `AutoPrepare` and `Skeletonize` on the document and then triggering Find roots. I move that sequence into `openWithPlants`, which returns the child window, or a null pointer when the plate does not open. The present test then queues its answers after Find roots instead of before. That should make no difference, because they answer the confirm question, and its checks on 3 plants, 2 plants and the marks all stay.

The step dialogs need a picture on which a preview is certain to show. I write a 300 x 300 bitmap of grey levels that run from 0 to 199 across the columns and then start again. A black-and-white preview has to change almost all of these pixels. Without that, a test that the picture comes back after Cancel could pass simply because the preview had changed nothing.

Take the first cancelled dialog as the example. The document opens with threshold 0, and the script types "60" and returns false. Inside the script the pixels must differ from the opened copy, and after the command they must equal it again, with `threshold` still 0. A command that kept the preview would fail the pixel comparison, and one that stored the value would show 60.

A new document alone is too weak a case, because 0 is also the initial value. The test therefore accepts 100 next, takes a copy of the accepted picture and cancels at 60 once more. The threshold must stay 100 and the pixels must equal the accepted copy. This separates "nothing stored" from "reset to the initial value".

For Remove noise, the test confirms "Original" and then cancels a second dialog. That dialog opens on "Gaussian2", so a cancelled command that stored its selection would be caught without the script selecting anything. I compare only `erosionMethod` here. The command also cuts the margins, and its description leaves open whether that happens after a Cancel, so I make no claim about the pixels. For a similar reason I leave the check marks after a Cancel alone.

The Auto run ends with the image information dialog. The new test fills it in with a valid resolution of 150 and then returns false, so the refusal can only come from the Cancel and not from a missing scale. It checks that the script was used, which proves that the run reached the dialog. It also checks that `saved` is false, that no result file exists and that "Experiment saved." is not among the messages. I do not fix the wording of the message shown on a cancelled save.

The successful Auto test gets the matching positive check that `saved` is true. At present it looks at the last message and at the Save experiment mark. If the flag were never set, the cancelled test would pass for the wrong reason, so the two checks belong together.

Every new case goes through a menu action and not through a direct call on the document. The answer has to travel from the dialog through the window's frontend back to the command, and `rest` or a false return could be lost on that path. The cancelled step and save tests also check that the window is not busy afterwards. Only the test code changes, with `<algorithm>` and `<vector>` included for the counting, the searching and the picture copies.

@@ -1,6 +1,6 @@
 // The main window: menus, toolbars, status panes, recent files, opening
 // pictures, the steps with their check marks (run as the user runs them),
-// help and the start-up sequence.
+// dialogs the user cancels or cuts short, help and the start-up sequence.
 #include "desktop/main_window.h"
 
 #include <QAction>
@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/application.h"
 #include "desktop/help_window.h"
@@ -56,6 +58,26 @@
     if (w.action(n)->isChecked()) on << QString(n).mid(6);
   }
   return on.join(',');
+}
+
+// How many plants the user was asked about, whichever queue the answers came from.
+int plantsAsked(const FRONTEND::ScriptedFrontend& script) {
+  return static_cast<int>(
+      std::count_if(script.shown.begin(), script.shown.end(), [](const FRONTEND::ScriptedFrontend::Shown& s) {
+        return s.kind == FRONTEND::ScriptedFrontend::Kind::IsARootDialog;
+      }));
+}
+
+// Opens a plate and finds its plants; nullptr when the plate cannot be opened.
+KW_MdiUsr* openWithPlants(KW_MdiFrm& w, const QString& name) {
+  KW_MdiUsr* child = w.openFile(uitest::WritePlate(name));
+  if (child == nullptr) return nullptr;
+  // These steps run on the document directly, not through the menu, so only the Find roots mark
+  // can be set.
+  child->document().AutoPrepare();
+  child->document().Skeletonize();
+  w.action("actionFindRoots")->trigger();
+  return child;
 }
 
 }  // namespace
@@ -239,6 +261,51 @@
     QVERIFY(!w.action("actionConfirmRoots")->isChecked());
   }
 
+  void cancelledStepDialogsKeepWhatWasAccepted() {
+    KW_MdiFrm w(*script);
+    w.show();
+    // Shades of grey, so that every black-and-white preview differs from the picture as opened.
+    KW_MdiUsr* child = w.openFile(uitest::WriteBitmap("shades.bmp", 300, 300, [](int c, int) {
+      return static_cast<std::uint32_t>(c % 200) * 0x010101U;
+    }));
+    QVERIFY(child != nullptr);
+    KW_SciDoc& doc = child->document();
+    const std::vector<std::uint32_t> opened = doc.pixels;
+    bool previewed = false;
+    const auto cancelAt60 = [&](ThresholdModel& m) {
+      m.setText("60");
+      previewed = doc.pixels != opened;
+      return false;
+    };
+    script->thresholdScripts.push_back(cancelAt60);
+    w.action("actionMakeBW")->trigger();
+    // The preview was in the document while the dialog was open, and Cancel took it out again.
+    QVERIFY(previewed);
+    QVERIFY(doc.pixels == opened);
+    QCOMPARE(doc.threshold, 0);
+    QVERIFY(!w.busy());
+    // After an accepted threshold, Cancel goes back to that one and not to the opened picture.
+    script->thresholdScripts.push_back([](ThresholdModel& m) {
+      m.setText("100");
+      return true;
+    });
+    w.action("actionMakeBW")->trigger();
+    QCOMPARE(doc.threshold, 100);
+    const std::vector<std::uint32_t> accepted = doc.pixels;
+    QVERIFY(accepted != opened);
+    script->thresholdScripts.push_back(cancelAt60);
+    w.action("actionMakeBW")->trigger();
+    QCOMPARE(doc.threshold, 100);
+    QVERIFY(doc.pixels == accepted);
+    script->erosionMethodScripts.push_back([](ErosionMethodModel& m) { return m.select("Original"); });
+    // The second dialog opens on "Gaussian2", which Cancel must not store.
+    script->erosionMethodScripts.push_back([](ErosionMethodModel&) { return false; });
+    w.action("actionRemoveNoise")->trigger();
+    w.action("actionRemoveNoise")->trigger();
+    QVERIFY(script->erosionMethodScripts.empty());
+    QCOMPARE(doc.erosionMethod, std::string("Original"));
+  }
+
   void backgroundStepsTalkThroughTheWindow() {
     KW_MdiFrm w(*script);
     w.show();
@@ -286,25 +353,84 @@
     // The last message confirms the save, and Save experiment ends up checked.
     QCOMPARE(QString::fromStdString(script->messages().back()), QString("Experiment saved."));
     QVERIFY(w.action("actionSaveExperiment")->isChecked());
+    QVERIFY(child->document().saved);
+  }
+
+  void cancelledImageInformationSavesNothing() {
+    const QString home = qEnvironmentVariable("MORVANE_HOME");
+    QDir(home).mkpath("out");
+    KW_MdiFrm w(*script);
+    w.show();
+    KW_MdiUsr* child = w.openFile(uitest::WritePlate("refused_plate.bmp"));
+    QVERIFY(child != nullptr);
+    script->folders.push_back({1, QDir(home).filePath("out").toStdString()});
+    // The resolution is valid, so only the Cancel can keep the experiment from being saved.
+    script->infoGeneralScripts.push_back([](MyBoxInfoGeneral& box) {
+      box.user = "tester";
+      box.resolution = "150";
+      return false;
+    });
+    w.action("actionAuto")->trigger();
+    QVERIFY(!w.busy());
+    // The run came as far as the dialog.
+    QVERIFY(script->infoGeneralScripts.empty());
+    QVERIFY(!child->document().saved);
+    QVERIFY(!QFileInfo::exists(QDir(home).filePath("out/Results/refused_plate.txt")));
+    const std::vector<std::string> messages = script->messages();
+    QVERIFY(std::find(messages.begin(), messages.end(), "Experiment saved.") == messages.end());
   }
 
   void confirmRootsAnswersFromTheWindow() {
     KW_MdiFrm w(*script);
     w.show();
-    KW_MdiUsr* child = w.openFile(uitest::WritePlate("confirm.bmp"));
+    KW_MdiUsr* child = openWithPlants(w, "confirm.bmp");
     QVERIFY(child != nullptr);
     // One answer per item found, in order: the single No removes one of the three plants.
     script->isARootAnswers = {FRONTEND::Answer::Yes, FRONTEND::Answer::No, FRONTEND::Answer::Yes};
-    // These steps run on the document directly, not through the menu, so only the Find roots and
-    // Confirm roots marks can be set.
-    child->document().AutoPrepare();
-    child->document().Skeletonize();
-    w.action("actionFindRoots")->trigger();
     QCOMPARE(child->document().nbr_item, 3);
     w.action("actionConfirmRoots")->trigger();
+    QCOMPARE(plantsAsked(*script), 3);
     QCOMPARE(child->document().nbr_item, 2);
     // Confirm roots keeps the Find roots mark instead of replacing it.
     QCOMPARE(checkedSteps(w), QString("FindRoots,ConfirmRoots"));
+  }
+
+  void yesToAllKeepsTheRestUnasked() {
+    KW_MdiFrm w(*script);
+    w.show();
+    KW_MdiUsr* child = openWithPlants(w, "yes_to_all.bmp");
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->document().nbr_item, 3);
+    script->isARootScripts.push_back([](MyBoxIsARoot& box) {
+      box.rest = MyBoxIsARoot::Rest::AllYes;
+      return FRONTEND::Answer::Yes;
+    });
+    // A plant asked about all the same would take a No from here and be erased.
+    script->isARootAnswers = {FRONTEND::Answer::No, FRONTEND::Answer::No};
+    w.action("actionConfirmRoots")->trigger();
+    QCOMPARE(plantsAsked(*script), 1);
+    QCOMPARE(child->document().nbr_item, 3);
+  }
+
+  void stopKeepsTheAnswersGiven() {
+    KW_MdiFrm w(*script);
+    w.show();
+    KW_MdiUsr* child = openWithPlants(w, "stop.bmp");
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->document().nbr_item, 3);
+    int stoppedAt = 0;
+    script->isARootScripts.push_back([](MyBoxIsARoot&) { return FRONTEND::Answer::No; });
+    script->isARootScripts.push_back([&stoppedAt](MyBoxIsARoot& box) {
+      stoppedAt = box.index;
+      box.rest = MyBoxIsARoot::Rest::Stop;
+      return FRONTEND::Answer::Yes;
+    });
+    script->isARootAnswers = {FRONTEND::Answer::No};
+    w.action("actionConfirmRoots")->trigger();
+    // The first plant is erased as answered; the third stays without a question.
+    QCOMPARE(stoppedAt, 2);
+    QCOMPARE(plantsAsked(*script), 2);
+    QCOMPARE(child->document().nbr_item, 2);
   }
 
   void helpAndAbout() {
